When a row of a multidimensional result holds fewer or more cells than there are column positions, the values of the rows after it land under the wrong columns. If the result has one row per row position, each row's values should stay with that row.

`result_cells` appends every cell of every result row to one flat vector, and `write_pair` finds a cell at row position times column count plus column position. When the result has one row per row position, that arithmetic only holds if each result row before the last contributes exactly as many cells as there are column positions, and nothing in the loop ensures it. A row whose cell list is absent contributes nothing, and a short one contributes too little. From then on the offset is wrong, and the report shows plausible numbers in the wrong places without any failed status.

Take two row positions and three column positions, with result rows (a, b) and (d, e, f). Today the vector is a, b, d, e, f. The first row's third column reads index 2 and gets d, the second row reads e and f for its first two columns, and its third column reads index 5, which is past the end and gives a null cell. With the first row filled up, the vector is a, b, null, d, e, f, and only the cell that is really absent is null. A long first row (a, b, c, x) does the opposite: index 3 gives x today, and it gives d once the row is cut to three cells.

I resize the vector after each row, but only when the number of result rows equals the number of row positions, or 1 without a row axis. A result that divides its cells differently, such as a single row holding the cells of several row positions, works today because the list is flat, so it has to stay one uninterrupted run. Returning a status for an uneven row would be stricter, but it would lose a whole table over one absent cell. `write_pair` already hands a null cell to `do_value` when the index is past the end, so a null in the middle of the vector needs no new handling there.

The filling and the lookup must use the same row width, so I take it from one small helper in both places. A test should pin down a short row, a row without a cell list and a long row, each followed by a full row whose values stay in their own columns. It should also cover a single result row that serves several row positions, which must read as it does now.

@@ -79,14 +79,23 @@
   return s;
 }
 
-// The result's cells in row-major order.
+// The cells of one row position: one per column position.
+int64_t cells_across(const RenderState* r) { return r->column_axis.positions ? r->column_axis.count : 1; }
+
+// The result's cells in row-major order. When the result has one row per row
+// position, a short row is filled up with null cells and a long one is cut, so
+// that the rows after it keep their places; any other result is one run of
+// cells, however its rows divide it.
 std::vector<ModelRef> result_cells(RenderState* r) {
   const Model m = render_model(r);
   std::vector<ModelRef> cells;
   ModelRef rows = m.as_array(m.ref(mc::kResultSet, mc::kResultRows, r->first_result));
-  for (int32_t i = 0; rows && i < m.length(rows); ++i) {
+  const int32_t row_count = rows ? m.length(rows) : 0;
+  const bool by_position = row_count == (r->row_axis.positions ? r->row_axis.count : 1);
+  for (int32_t i = 0; i < row_count; ++i) {
     ModelRef list = m.as_array(m.ref(mc::kRow, mc::kRowCells, m.element(rows, i)));
     for (int32_t k = 0; list && k < m.length(list); ++k) cells.push_back(m.element(list, k));
+    if (by_position) cells.resize(static_cast<size_t>((int64_t{i} + 1) * cells_across(r)));
   }
   return cells;
 }
@@ -137,8 +146,7 @@
   StringHandle name = record.value ? reinterpret_cast<StringHandle>(record.value->name) : nullptr;
   if (name && failed(s = column_by_name(r, name, &value))) return s;
   if (value) {
-    const int64_t across = r->column_axis.positions ? r->column_axis.count : 1;
-    const int64_t at = int64_t{p.row < 0 ? 0 : p.row} * across + std::max(0, p.column);
+    const int64_t at = int64_t{p.row < 0 ? 0 : p.row} * cells_across(r) + std::max(0, p.column);
     ModelRef cell = at < static_cast<int64_t>(cells.size()) ? cells[static_cast<size_t>(at)] : nullptr;
     if (failed(s = do_value(r, cell, nullptr, value, nullptr))) return s;
   }
